When an Access database is opened by path and the security file setting names a folder, the connection string gives that folder itself as SystemDB, which is not a workgroup file. Use the System.mdw inside the given folder, so that the login runs against a real workgroup file.

In the Access case, a given securityFile is accepted as the workgroup when its PathLength() is above zero and FolderOf returns something for it. That test is meant to catch an empty spec, but it also accepts a folder spec, because FolderOf returns the spec's own path when IsFolder() is true. The folder path then goes into SystemDB unchanged. With "/data/School.mdb" as the database and "/data/secure/" as the security file, the workgroup is "/data/secure/", a directory that the driver cannot use as a workgroup file.

The present fallback, System.mdw in the database's own folder, shows which name to assume when no file name is given. I could send folder specs into that same fallback, but then the folder the user chose would be silently ignored, and the login could run against a different System.mdw. Appending the default name to the given folder respects the setting. There are now three outcomes, so I put the choice in a small helper next to FolderOf instead of nesting a second conditional inside the case.

The helper first checks for an empty security folder and then takes System.mdw from the database's folder, as today. That covers the empty spec, which is a folder spec with an empty path, so a separate PathLength() test is no longer needed. A file name without any folder also still ends up there. Otherwise a folder spec gets the default name appended, and a file spec keeps its full path. For the example above the workgroup becomes "/data/secure/System.mdw", while "/data/secure/Custom.mdw" gives "/data/secure/Custom.mdw" both before and after. A folder path ends with the separator, so plain concatenation is enough.

The branch without a security file keeps its Admin login, and that is the branch engine detection reaches, since it passes nullptr. A test should pin SystemDB for a folder spec, a file spec in a folder and an empty spec. The folder case should use a security folder different from the database's folder, because otherwise it could not tell the new result from the fallback.

@@ -50,6 +50,17 @@
 XString FolderOf(const XFileSpec& spec)
 {
     return spec.IsFolder() ? XString(spec.Path()) : XString(spec.GetParent().Path());
+}
+
+// The workgroup file written as SystemDB. A spec that names a file in a folder is used as it is,
+// and a folder spec stands for the System.mdw inside it. Without a folder, as with an empty spec,
+// System.mdw in the database's own folder is taken.
+XString WorkgroupFile(const XFileSpec& securityFile, const XFileSpec& database)
+{
+    const XString securityFolder = FolderOf(securityFile);
+    if (securityFolder.Length() == 0)
+        return FolderOf(database) + kDefaultWorkgroupFile;
+    return securityFile.IsFolder() ? securityFolder + kDefaultWorkgroupFile : XString(securityFile.Path());
 }
 
 }  // namespace
@@ -188,12 +199,7 @@
     case DbAccess: {
         XString security;
         if (securityFile) {
-            const XString securityFolder = FolderOf(*securityFile);
-            // The given workgroup file is used if it has both a path and a folder. Otherwise, as
-            // with an empty spec, System.mdw in the database's own folder is taken.
-            const XString workgroup = securityFile->PathLength() > 0 && securityFolder.Length() > 0
-                                          ? XString(securityFile->Path())
-                                          : FolderOf(file) + kDefaultWorkgroupFile;
+            const XString workgroup = WorkgroupFile(*securityFile, file);
             security = XString(";SystemDB=") + Odbc(workgroup) + NonEmptyPart(";Uid=", user, Odbc);
         } else {
             // Without a security file the login is the built-in Admin account of Access, and the
